An output made through the ReplacingFile binding always takes the place of whatever regular file the target names, and Python has no way to say that the file has to be new. A caller who must not lose an earlier result can only look before starting, and a file that appears during a long write is still overwritten at commit.

Add an opt-in mode for outputs that must be new. A target that already exists should be refused with FileExistsError before anything is written, and one that appears later should be refused at commit and left intact. Calls that do not ask for it should behave as they do now.

The Replacing class gives Python two steps: construct it to get a file to fill, then commit() to put that file in place. Today commit() calls finish_writing() and, if that succeeds, file.replace(), which the core documents as a rename over the target. A rename takes the name whether or not something already has it, so every successful commit to a regular file discards what was there. That is right for refreshing an output and wrong for a caller who wants to keep an earlier one.

Python code cannot close this gap by itself. An existence check before the constructor only describes that moment, and the write that follows may run for minutes. A second check just before commit() narrows the window but leaves it open, because the rename happens later, inside the core. The decision has to be made by the same system call that gives the file its name, so it belongs in this binding.

I add a third constructor argument, exclusive, which defaults to false. When it is false, the constructor skips the new look at the target and commit() still reaches file.replace(), so a call with only path and name follows the same steps as before. When it is true, there are two checks: an early one that spares the caller useless work, and a final one that actually guarantees the result.

The early check uses util::write_target, which already follows symbolic links and reports what the path names. If the kind is anything but kMissing, the constructor raises EEXIST through raise_errno, and Python turns that into FileExistsError carrying the caller's name for the file. This has to come before the ReplacingFile is made. Opening a FIFO waits for its reader, and opening another file written in place could truncate it, so refusing afterwards would be too late. It also means that a FIFO or a device is refused in this mode, which fits the request, since neither is a new file.

For the final step I use link() from the temporary to the target. It fails with EEXIST if the name is taken, and if it succeeds the complete, synced file appears under that name at once. The temporary's own name then goes with file_.reset(), because the core removes a temporary that was not renamed. I link to the path that write_target resolved, not to the one the caller gave. A symbolic link leading to a missing file therefore creates that file, in keeping with how the core chooses what to replace. A successful link also needs its directory synced if the new name is to survive a power failure. replace() does that for a rename, so the new helper does it for the link, as best effort.

Some file systems have no hard links and answer link() with EPERM, EOPNOTSUPP or ENOSYS. Failing there would throw away a finished output for a reason unrelated to the target. In that case the helper claims the name with OsFile::create_new, which refuses an existing file, and then lets replace() rename over the empty file it has just made. If the rename reports an error, the claim is unlinked. This path is weaker than the link: a process killed between the two calls leaves an empty target. For that reason it is only the fallback and not the main route, even though it would need less code.

Take a target out.tsv that already holds last week's table. Under the present lines the constructor opens a temporary, and commit() renames it over out.tsv, so the old table is gone. With exclusive true, write_target reports kRegular, the constructor raises FileExistsError with errno EEXIST, and no temporary is made. Without exclusive, the table is replaced as it is today.

Now suppose out.tsv is missing at the start and another process creates it while Python is writing. At present commit() replaces the other process's file and returns normally. With exclusive true the early check passes, then link() fails with EEXIST. That is not one of the three fallback errors, so publish_new returns it; commit() drops the temporary and raises FileExistsError, and the other file keeps its contents. If nothing had appeared, link() would succeed, and since parent_directory gives an empty string for out.tsv, the directory synced would be ".".

Other failures keep their present form. If finish_writing() returns false, commit() still raises file.error() and never tries to name the file. A path holding a NUL byte probably comes back from write_target as missing and then reaches the existing EINVAL branch, which is worth confirming. The link and the directory sync run inside unlocked(), like the rename, so other Python threads are not held up by a slow disk.

Tests should cover an existing target refused at construction with its bytes unchanged and no temporary beside it, and a target created between construction and commit() refused with its bytes unchanged and the temporary gone. They should also cover a missing target that ends up with the written contents, a FIFO refused without waiting for a reader, and a two-argument call that still replaces. The fallback needs a file system without hard links, so it may only be practical to check by hand. If a type stub describes this module, it has to gain the new argument separately.

@@ -1,9 +1,12 @@
 // Files velko_tools writes from Python, replaced as the core replaces its own: a temporary
-// beside the target that Python fills, then synced and renamed over it.
+// beside the target that Python fills, then synced and renamed over it or, for a file that must
+// be new, linked under a name that nothing holds yet.
 #include <nanobind/stl/string.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,12 +24,39 @@
     throw nb::python_error();
 }
 
+/// Gives the finished `file` the name `target` unless something holds it by now; 0, or the
+/// errno (EEXIST when the name is taken). The temporary's own name goes with `file`.
+int publish_new(util::ReplacingFile& file, const std::string& target) {
+    if (::link(file.written_path().c_str(), target.c_str()) == 0) {
+        // The new name must outlast a power failure, as a renamed one does. Best effort.
+        const std::string_view parent = util::parent_directory(target).value_or("/");
+        util::OsFile directory = util::OsFile::open_directory(parent.empty() ? "." : parent);
+        if (directory.is_open()) static_cast<void>(directory.sync());
+        return 0;
+    }
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    // A file system without hard links: claim the name with an empty file, then rename over it.
+    const util::OsFile claim = util::OsFile::create_new(target);
+    if (!claim.is_open()) return claim.error();
+    const int failed = file.replace();
+    if (failed != 0) ::unlink(target.c_str());
+    return failed;
+}
+
 /// One output in the making. The core object goes with discard() or commit(), whichever
-/// comes first; its destructor removes a temporary that was not renamed.
+/// comes first; its destructor removes a temporary that was not renamed. An `exclusive` output
+/// must be new: a target that exists is refused here, one that appears later by commit().
 class Replacing {
 public:
-    Replacing(nb::bytes path, nb::object name) : name_(std::move(name)) {
+    Replacing(nb::bytes path, nb::object name, bool exclusive) : name_(std::move(name)) {
         const std::string target(path.c_str(), path.size());
+        if (exclusive) {
+            // Before the open, which waits for a FIFO's reader and may truncate in place.
+            util::WriteTarget found = unlocked([&] { return util::write_target(target); });
+            if (found.facts.kind != util::FileFacts::Kind::kMissing) raise_errno(EEXIST, name_);
+            new_path_ = std::move(found.path);
+        }
         // Opening a FIFO written in place waits for its reader: Ctrl-C must end the wait.
         file_ = unlocked([&] { return std::make_unique<util::ReplacingFile>(target); });
         if (!file_->is_open()) {
@@ -44,7 +74,9 @@
     void commit() {
         util::ReplacingFile& file = live();
         const bool written = unlocked([&] { return file.finish_writing(); });
-        const int error = written ? unlocked([&] { return file.replace(); }) : file.error();
+        const int error = !written    ? file.error()
+                          : new_path_ ? unlocked([&] { return publish_new(file, *new_path_); })
+                                      : unlocked([&] { return file.replace(); });
         file_.reset();
         if (error != 0) raise_errno(error, name_);
     }
@@ -60,6 +92,7 @@
     }
 
     nb::object name_;
+    std::optional<std::string> new_path_;  // when exclusive: the name to take, links followed
     std::unique_ptr<util::ReplacingFile> file_;
 };
 
@@ -68,13 +101,17 @@
 void bind_files(nb::module_& m) {
     nb::class_<Replacing>(m, "ReplacingFile",
                           "An output file replaced whole or not at all; see "
-                          "velko_tools.output.replacing.")
-        .def(nb::init<nb::bytes, nb::object>(), nb::arg("path"), nb::arg("name"))
+                          "velko_tools.output.replacing. With `exclusive` the file must be new: "
+                          "FileExistsError when the target exists.")
+        .def(nb::init<nb::bytes, nb::object, bool>(), nb::arg("path"), nb::arg("name"),
+             nb::arg("exclusive") = false)
         .def_prop_ro("written_path", &Replacing::written_path,
                      "The file to write: a temporary beside the target, or the target itself "
                      "when it is written in place (a FIFO, a device).")
         .def("commit", &Replacing::commit,
-             "Syncs the written file and renames it over the target; OSError naming the target.")
+             "Syncs the written file and renames it over the target; OSError naming the target. "
+             "An exclusive output never replaces: FileExistsError when the target has appeared "
+             "since, which is left as it is.")
         .def("discard", &Replacing::discard, "Removes the temporary; the target stays as it was.");
     m.def(
         "remove_temporaries",
